When a check in the two Crash tests fails, the message gives the case but not how the child ended. A missing signal just reads as 0 and a missing exit code as -1. Failed checks there should also state the child's actual end, so a failure can be diagnosed from the log.

Both Crash tests run their cases in a child and compare fields of a `ChildResult`, and each check streams only the case's label. That struct records an end in two separate fields: `exitCode` starts at -1 and is filled in when the child exits, while `signal` starts at 0 and is filled in when a signal kills it. A check on one field therefore says little when the child ended the other way, and a check on `r.out` says nothing about the end at all.

Take the case "a fault", and suppose the fault is wrongly survived, so that the child prints "went on" and returns from its body with code 0. In an ordinary build, the signal check compares 0 with `SIGSEGV` and adds only "a fault". The reader cannot tell whether the child ended normally or exited with 3 from some handler. With the new text the message ends in "a fault: exited with code 0". The reverse happens in the second test: if the child dies of the fault instead of reaching `SayFoundAndEnd`, the exit code check shows -1 against 3. The message then continues with ": ended by signal 11, Segmentation fault" on Linux.

I want one small helper that turns a `ChildResult` into that phrase, streamed after the label in all the checks of both tests. Adding an expectation on the other field would be the alternative, but it would report a second failure for the same cause, and the sanitizer branch would need its own version. Streaming `r.signal` and `r.exitCode` raw would still leave the reader to decode the defaults. `strsignal` gives the signal a readable name, and I keep the number next to it because its text depends on the platform.

One edge case is a result in which neither field was filled in, probably because the child could not be started or waited for. Calling that "exited with code -1" would be false, so the helper says that no end was recorded. The expected values and the sanitizer branch's `continue` stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed, since the helper affects only failure messages.

@@ -45,6 +45,14 @@
   ssize_t ignored = ::write(STDOUT_FILENO, kFound, sizeof kFound - 1);
   (void)ignored;
   _exit(3);
+}
+
+// How the child ended, for the message of a failed check: the signal alone
+// reads 0 when it exited, the exit code alone -1 when a signal ended it.
+std::string HowEnded(const ChildResult& r) {
+  if (r.signal != 0) return ": ended by signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+  if (r.exitCode == -1) return ": no end recorded";
+  return ": exited with code " + std::to_string(r.exitCode);
 }
 
 // A fault happens again on the handler's return, for the action found at
@@ -69,14 +77,14 @@
       c.crash();
       std::printf("went on\n");
     });
-    EXPECT_EQ(r.out, "restored\n") << c.what;
+    EXPECT_EQ(r.out, "restored\n") << c.what << HowEnded(r);
 #ifdef DREKO_TESTS_SANITIZED
     if (c.fault) {
-      EXPECT_EQ(r.exitCode, 1) << c.what;
+      EXPECT_EQ(r.exitCode, 1) << c.what << HowEnded(r);
       continue;
     }
 #endif
-    EXPECT_EQ(r.signal, c.signal) << c.what;
+    EXPECT_EQ(r.signal, c.signal) << c.what << HowEnded(r);
   }
 }
 
@@ -101,8 +109,8 @@
       f.crash();
       std::printf("went on\n");
     });
-    EXPECT_EQ(r.out, "restored\nfound\n") << f.what;
-    EXPECT_EQ(r.exitCode, 3) << f.what;
+    EXPECT_EQ(r.out, "restored\nfound\n") << f.what << HowEnded(r);
+    EXPECT_EQ(r.exitCode, 3) << f.what << HowEnded(r);
   }
 }
 
